`transferProcessData` on several ports looks at the PD-in answers only after every port has been exchanged. If one port's answer is cut short, requests for the remaining ports still go out before the answer fails its check, so on the serial link the leftover bytes can be taken for the next port's answer. If a later port is refused, the status bytes that earlier ports already delivered are lost. Each port's answer should be checked, and its sensor status stored, before the next port's request is sent. A failed check should end the transfer there. Returned values stay as they are.

`transfer_pd` hands the whole job to `_writeProcessData` with code "0C" and only then starts to look at what came back. The loop in that hook checks one thing in each answer, namely whether it is a refusal. It then calls `note_written` and appends the raw answer to `result`. The length check and the refresh of the cached sensor status both live in `strip_status`, which runs after the last port has been exchanged.

That order defeats the purpose of the check. The comment above `check_single` says that an answer shorter than the announced length puts the link in doubt, and that a link in doubt drops what the cut left. `raise_answer_check` is what leaves a byte-stream master in that state. In a transfer over two ports, the doubt is raised only after the second request has gone out and its answer has been read, which is too late to help the exchange that needs it.

Take ports 0 and 1, where the device driver on port 0 announced a `pdInByteLength` of 4. The full payload for port 0 is 11 22 33 44 09, four data bytes and the status byte 0x09. Suppose the length field is two too small, so the driver gets 11 22 33 and the bytes 44 09 stay on the serial link. The split then yields two data bytes and 0x33 as the status.

With the present lines that answer is appended as it is, and the request for port 1 goes out. The transport probably reads 44 09 as the start of port 1's telegram, so either port 1 fails with an error that has nothing to do with it, or a wrong answer is accepted. If port 1 does fail, `strip_status` never runs, and the real culprit on port 0 is never named.

With the new lines the answer of port 0 is judged right after `note_written`. Its size of 2 is below the announced 4, and 0x33 is probably not a status that `status_excuses_length` accepts, so `raise_answer_check` raises "Invalid data length" at once. The link is in doubt before anything else is sent, and port 1 gets no request in this call.

The second effect concerns the status. Say port 0 answers properly and its status byte reports a lost device, and port 1 is then refused. Today `raise_refusal` leaves the loop, `transfer_pd` never reaches `strip_status`, and the cached status of port 0 keeps its old value although the master has just delivered a newer one. Once the status is stored per answer, port 0 is up to date whatever happens on port 1.

A smaller weakness disappears along the way. `transfer_pd` calls `_parsePorts` a second time to find out which port each answer belongs to. If the caller passes an iterator, the first call has probably used it up, so every port becomes `Py_None`, and both the length check and the status refresh are skipped silently. Inside the write loop the port byte of the telegram is at hand, so there is nothing to reconstruct.

I considered keeping all of this in `transfer_pd` by calling `_writeProcessData` once per port and stripping after each call. That would change how often the hook is called, and it would give up building every telegram before the first one is sent, which is what keeps a bad entry from leaving a partial write. Judging inside the loop keeps one call of the hook and that guarantee.

The judging goes into `take_exchange`, which splits the answer, checks its length and then stores the status. To avoid splitting the same bytes twice, the part of `check_single` that compares with the announced length becomes `check_length`, which takes a `PdBlock` that is already split. `check_single` stays for reads and ends by calling it, so a single-port read applies the same condition as before.

The order within one port matters too. `note_written` stays ahead of the judging, because a non-refused answer confirms the write even when the PD-in that came with it is cut, and today the entry is also set by the time the check raises. The status is stored only after the length check, so a data byte standing in for a status byte never reaches the cache when the check fails. Ports at or above `num_ports` still store no status, which `set_port_status` now decides.

The judging is tied to `kPdExchange` rather than to the whole branch, since that branch takes every code other than the plain write. The raw answer is still appended with its status byte, so `_writeProcessData` returns the same shape for code "0C" and `strip_status` still has a byte to remove. `strip_status` keeps its own split, because it needs the data size and the hook may be replaced by one that returns an empty answer.

Some differences can be noticed. After a failed check the remaining ports are not written, whereas now they are written and the error comes afterwards. I think that is right, since a refusal already ends the loop in the same way. Code that calls `_writeProcessData` directly with "0C" now gets the check and the status refresh as well. A subclass that replaces that hook without calling the base version would have to refresh the status itself, so it has to be checked whether any transport does that.

When all goes well the caller sees no change. For port 0 answering 11 22 33 44 09, `strip_status` returns a bytearray of 11 22 33 44 and the cached status is 0x09, both before and after. A transfer given as one port number still returns a single value, and a list still returns a list in the same order.

A test should replace `_processRUZ` with a fake that records the requests and returns prepared answers. The first case gives port 0 a short answer with an announced length and expects a DriverException after exactly one request. The second gives port 0 a good answer and refuses port 1, then expects the new status of port 0 in `_status`. A third runs two good answers and compares the returned PD-in and both statuses, and a fourth passes the ports as an iterator.

@@ -1,6 +1,7 @@
 // Process data of a RUZ master: PD-in of one port, a list of ports or all ports (0x0A), PD-out
 // read back (0x0D), PD-out written (0x0B) or written with the PD-in read in the same exchange
-// (0x0C), and the per-port sensor status byte that comes with every PD-in.
+// (0x0C; each port's answer is judged before the next port's request goes out), and the per-port
+// sensor status byte that comes with every PD-in.
 #include <optional>
 
 #include "kestrine/ruz/ruz_support.hpp"
@@ -36,6 +37,12 @@
   Ref table = pyrt::getattr(self, PYRT_ID(_status));
   Ref p = pyrt::integer(port), v = pyrt::integer(status);
   pyrt::setitem(table, p, v);
+}
+
+// The same for the port of a single exchange: a port beyond the master's count has no cached
+// status, and nothing is stored for it.
+void set_port_status(PyObject* self, long port, int status) {
+  if (port < num_ports(self)) set_status(self, port, status);
 }
 
 // _parsePdPorts(ports): one port as an int; anything else reads all ports (255).
@@ -143,7 +150,15 @@
 // and nothing in the data shows it. Where the device driver connected on the port announced its
 // length, data shorter than that is the answer check's failure (the link is then in doubt, and
 // drops what the cut left), never a value; a status byte that excuses it is taken as it came. Runs
-// before anything is stored.
+// before the status is stored and before another request goes out: the answer to that one would be
+// read from what the cut left. `b` is the answer as splitSingle() split it, with its status.
+void check_length(PyObject* self, long port, const wr::PdBlock& b) {
+  if (status_excuses_length(b.status)) return;
+  const long want = announced_length(self, port, PYRT_ID(pdInByteLength));
+  if (want > 0 && static_cast<long>(b.size) < want) raise_answer_check(self, "Invalid data length");
+}
+
+// The same for the answer of a read, which `_processPdIn` splits (and refuses) afterwards.
 void check_single(PyObject* self, long port, PyObject* answer) {
   std::optional<ByteInput> in;
   try {
@@ -156,9 +171,7 @@
   }
   wr::PdBlock b;
   if (wr::splitSingle(in->view(), true, b) != wr::PdSplit::Ok) return;  // refused by the split
-  if (status_excuses_length(b.status)) return;
-  const long want = announced_length(self, port, PYRT_ID(pdInByteLength));
-  if (want > 0 && static_cast<long>(b.size) < want) raise_answer_check(self, "Invalid data length");
+  check_length(self, port, b);
 }
 
 // What this driver last wrote to each port's PD-out (`_pdOutWritten`: port -> (length,), a new
@@ -306,7 +319,20 @@
   return result;
 }
 
-// _writeProcessData(self, ports, pdOut, stat, code="0B")
+// Judges the answer of one 0x0C exchange as it arrives, then stores its status byte as the port's
+// cached status. In a transfer over several ports this comes before the next port's request: an
+// answer cut short leaves the link in doubt in time, so that what the cut left is not read as the
+// next port's answer, and the status of a port that answered is kept when a later port fails.
+void take_exchange(PyObject* self, long port, PyObject* answer) {
+  ByteInput in(answer);
+  wr::PdBlock b;
+  if (wr::splitSingle(in.view(), true, b) != wr::PdSplit::Ok) raise_answer_check(self, "Invalid data length");
+  check_length(self, port, b);
+  set_port_status(self, port, b.status);
+}
+
+// _writeProcessData(self, ports, pdOut, stat, code="0B"); with code "0C" the result holds each
+// port's answer whole, its status byte included.
 Ref write_process_data(Args& a) {
   PyObject* self = a.self();
   PyObject* ports = a[1];
@@ -360,6 +386,8 @@
       Three r = unpack3(res);
       if (r.a.get() == Py_None) raise_refusal(self, r.b, portBytes[k], nullptr, nullptr);
       note_written(self, portBytes[k], lengths[k]);
+      // the write is confirmed even where the PD-in that came with it is cut short
+      if (codeByte == wr::code::kPdExchange) take_exchange(self, portBytes[k], r.a.get());
       pyrt::append(result, r.a);
     }
   }
@@ -382,15 +410,12 @@
   return pyrt::call_method(a.self(), PYRT_ID(_writeProcessData), a[1], a[2], a[3], code.get());
 }
 
-// PD-in of one 0x0C answer without its status byte, which refreshes the port's cached status.
-Ref strip_status(PyObject* self, PyObject* answer, PyObject* port, Py_ssize_t numPorts) {
+// PD-in of one 0x0C answer without its status byte. The length was checked and the status stored
+// when the answer arrived (take_exchange); the split is checked again for a replaced hook's result.
+Ref strip_status(PyObject* self, PyObject* answer) {
   ByteInput b(answer);
   wr::PdBlock blk;
   if (wr::splitSingle(b.view(), true, blk) != wr::PdSplit::Ok) raise_answer_check(self, "Invalid data length");
-  long p = -1;
-  const bool known = small_int(port, p) && p >= 0;
-  if (known) check_single(self, p, answer);
-  if (known && p < numPorts) set_status(self, p, blk.status);
   return to_bytearray(b.view().first(blk.size));
 }
 
@@ -398,18 +423,10 @@
   PyObject* self = a.self();
   Ref code = pyrt::str("0C");
   Ref res = pyrt::call_method(self, PYRT_ID(_writeProcessData), a[1], a[2], a[3], code.get());
-  Ref parsed = pyrt::call_method(self, PYRT_ID(_parsePorts), a[1]);
-  Ref plist = pyrt::check(PySequence_List(parsed));
-  const Py_ssize_t n = num_ports(self);
-  if (!PyList_Check(res.get())) {
-    PyObject* port = PyList_GET_SIZE(plist.get()) ? PyList_GET_ITEM(plist.get(), 0) : Py_None;
-    return strip_status(self, res, port, n);
-  }
+  if (!PyList_Check(res.get())) return strip_status(self, res);
   Ref out = pyrt::list();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(res.get()); ++i) {
-    PyObject* port = i < PyList_GET_SIZE(plist.get()) ? PyList_GET_ITEM(plist.get(), i) : Py_None;
-    pyrt::append(out, strip_status(self, PyList_GET_ITEM(res.get(), i), port, n));
-  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(res.get()); ++i)
+    pyrt::append(out, strip_status(self, PyList_GET_ITEM(res.get(), i)));
   return out;
 }
 
